CallService gives -1 when a module has no service of the name, but a registered service may give -1 too. A host therefore cannot tell the two apart, and the only way to probe for a service is to run it, side effects included. Let a caller ask a module about its services through CallService itself. "MHasService", given the address of a name, should give 1 or 0. "MGetServiceName", given an index, should give the address of that registered service's name, or 0 outside the table. Existing service calls must keep their results, even for a module that already registers either name.

CallService handles "MRegisterAllPlugins" first, then walks services_ up to serviceCount_, runs the first entry whose name matches, and otherwise returns -1. A service is an ordinary function that returns an intptr_t, so nothing stops it from returning -1 as its real answer. The caller then holds a value with two meanings and has no second channel to separate them.

The ambiguity matters most across a plug-in boundary. MDynamicLibrary has its own CallService that takes the same name and argument and passes them to the library's module, so a host sees only the returned word. To find out whether a plug-in offers a service, the host has to call it with some argument and accept whatever that call does. For a service that registers something, such as "MWindowsRegisterStyle", that is a poor way to ask.

A public member function on MModule would be the obvious alternative, but it widens the class interface, and a library built earlier would not have it. CallService is already the channel that both sides share, and "MRegisterAllPlugins" is a precedent for a name the module answers by itself. Using the same channel has another benefit: a module without the new answers returns -1 for "MHasService", so a host can read 1 as present, 0 as absent and -1 as a module that cannot say.

I also decide against registering the two answers through AddService in the constructor. They would take two of the MaxServices slots, and AddService would throw two registrations earlier than it does now. Handling them inside CallService leaves the table and its limit to the module's own services.

Order is the main compatibility question. "MRegisterAllPlugins" stays ahead of the table, as it is now. The two new names come after the table lookup, so a module that already registers a service called "MHasService" or "MGetServiceName" still has its own function run. The only calls whose result changes are those that used one of these two names on a module that has not registered it: they return -1 at present and get an answer afterwards.

Take a module whose one registered service is "Negate", which returns its argument negated. CallService("Negate", 1) gives -1 now, and a call to the unregistered "Missing" also gives -1. Afterwards both calls still give -1, but "MHasService" with the address of "Negate" gives 1, and with the address of "Missing" gives 0. On the same module, "MGetServiceName" gives the address of "Negate" for index 0, and 0 for index 1 and for index -1. At present each of these questions gives -1.

"MHasService" should agree with what CallService can answer, so it also reports 1 for the three built-in names. That needs the built-in names in one list, which is why I give them constants and let the existing comparison use the constant for "MRegisterAllPlugins" as well. "MGetServiceName" covers the registered table alone, because the built-in names are fixed and known to any caller that can ask. A name registered twice is listed twice, although only its first entry is ever called.

The lookup loop is now needed for two names, the one being called and the one being asked about. A small lambda inside CallService returns the index of the first match or -1, and both uses go through it. A free helper in the anonymous namespace would not do for this, because services_ and its Service type are private to MModule. The comparison remains std::strcmp, so the question and the call match names by exactly the same rule.

Two contracts deserve attention. AddService stores the pointer it is given and copies nothing, so the address that "MGetServiceName" returns is the registrant's own text. That text already has to stay valid, since every lookup that reaches its entry reads it, and I state this beside the assignment because the address now leaves the module. The argument of "MHasService" has to be the address of a terminated 8-bit string. I do not check it for 0, just as CallService does not check its own name parameter.

A test should register a service that returns -1 and check that "MHasService" gives 1 for it and 0 for an unknown name, and that asking does not run the service, which a counter in the service can show. It should check that the three built-in names give 1 on a module with an empty table. For "MGetServiceName" it should walk the indexes from 0, compare the names in registration order, and expect 0 at the service count and at -1. A last case should register its own "MHasService" and confirm that its function is the one that answers.

@@ -25,6 +25,23 @@
     int32_t registrations = 0;
     const char* documentation = nullptr;
 } linkedData;
+
+// The services a module answers itself, without an AddService. The first is
+// looked at before the registered services; the other two tell about the
+// services and give way to a registered one of the same name.
+constexpr char registerAllPluginsService[] = "MRegisterAllPlugins";
+constexpr char hasServiceService[] = "MHasService";
+constexpr char getServiceNameService[] = "MGetServiceName";
+constexpr const char* builtInServices[]
+    = {registerAllPluginsService, hasServiceService, getServiceNameService};
+
+bool IsBuiltInService(const char* name)
+{
+    for (const char* service : builtInServices)
+        if (std::strcmp(service, name) == 0)
+            return true;
+    return false;
+}
 
 // Engines that live with the modules, and how many modules exist. Reached
 // through a function: the registrations run during static initialisation.
@@ -161,18 +178,40 @@
 {
     if (serviceCount_ >= MaxServices)
         throw MException(TranslateText("The module cannot register more than 64 services."), MErrorGeneral);
+    // The name is kept by address, which "MGetServiceName" also gives out: the
+    // text must stay valid for as long as the module.
     services_[serviceCount_++] = {name, function};
 }
 
 intptr_t MModule::CallService(const char* name, intptr_t argument)
 {
-    if (std::strcmp(name, "MRegisterAllPlugins") == 0) {
+    if (std::strcmp(name, registerAllPluginsService) == 0) {
         RegisterAllPlugins(reinterpret_cast<const char*>(argument));
         return 0;
     }
-    for (int32_t i = 0; i < serviceCount_; ++i)
-        if (std::strcmp(services_[i].name, name) == 0)
-            return services_[i].function(this, argument);
+    // The index of the first registered service of the name; -1 without one.
+    const auto findService = [this](const char* wanted) -> int32_t {
+        for (int32_t i = 0; i < serviceCount_; ++i)
+            if (std::strcmp(services_[i].name, wanted) == 0)
+                return i;
+        return -1;
+    };
+    const int32_t index = findService(name);
+    if (index >= 0)
+        return services_[index].function(this, argument);
+    // The argument is the address of a service's name: 1 when CallService
+    // answers to it, else 0. The service itself is not run.
+    if (std::strcmp(name, hasServiceService) == 0) {
+        const char* asked = reinterpret_cast<const char*>(argument);
+        return IsBuiltInService(asked) || findService(asked) >= 0 ? 1 : 0;
+    }
+    // The argument is an index into the registered services, in the order of
+    // their registration: the address of the name, 0 outside the table.
+    if (std::strcmp(name, getServiceNameService) == 0) {
+        if (argument < 0 || argument >= serviceCount_)
+            return 0;
+        return reinterpret_cast<intptr_t>(services_[argument].name);
+    }
     return -1;
 }
 
